The SOCKS proxy fuzz target fills the user name with nothing but 'u' and the password with nothing but 'p'. A handshake that sends the wrong part of a long credential, or its characters in the wrong order, therefore goes unnoticed. Such mistakes should fail the run, while existing inputs keep their credential lengths.

The target draws a length from a control byte and builds the user name as that many 'u' characters, and the password as that many 'p'. In `authenticate()` the naive agent expects the first 127 characters of each, through `substr(0, 127)`. With a uniform filler, any 127 characters of a long name equal any other 127, so the expectation only constrains the length and the letter. It says nothing about which characters are sent or in what order.

Take a control byte of 200 for the user name. The first 127 characters and the last 127 are both 127 times 'u', so a handshake that copied from the wrong end would produce the same request. If the name counts upwards instead, as in "u0u1u2", the first 127 characters start with "u0u1" and the last 127 start with "7u28", so the two differ. A short name gains too: length 5 gives "uuuuu" today, which reads the same backwards, whereas "u0u1u" does not.

I prefer counting to cycling through the alphabet. A cycle of 26 letters repeats, so a name of 153 characters would again have identical first and last 127 characters. Numbers do not repeat within the 255 characters that one control byte can ask for. Taking the credentials from the fuzzed text would also vary them, but that text probably serves as the proxy's replies, and spending more control bytes would change what existing inputs mean. Keeping one `input.next()` per credential, in the same order, preserves every length.

Length 0 must still give an empty string, because `authenticate()` has a separate branch for an empty name or password. The counting loop can overshoot by part of a number, so the result has to be cut to the exact size. The comment about a name of 200 'u' has to change as well, since it describes the old filler. The expectation itself stays at the first 127 characters; the real handshake probably sends exactly those, and a run with both lengths above 127 and a proxy that picks the password method is the case that pins it down.

@@ -14,6 +14,18 @@
   std::string user_name;
   std::string password;
 };
+
+// A credential of `size` characters that counts upwards, e.g. 'u' and 7 give "u0u1u2u", so that a
+// wrong part of it, or a wrong order, shows in the request. Size 0 gives an empty one.
+std::string counting_credential(char mark, size_t size) {
+  std::string text;
+  for (size_t number = 0; text.size() < size; ++number) {
+    text += mark + std::to_string(number);
+  }
+  // The last number may have gone past the end.
+  text.resize(size);
+  return text;
+}
 
 // The naive agent: what it sends and logs, reply by reply.
 struct naive_agent {
@@ -92,7 +104,7 @@
   }
 
   bool authenticate() {
-    // A name of 200 'u' becomes 127, so each length fits one byte of the request.
+    // Of a name of 200 characters the first 127 count, so each length fits one byte of the request.
     const std::string user_name = plan.user_name.substr(0, 127);
     const std::string password = plan.password.substr(0, 127);
     if (user_name.empty() || password.empty()) {
@@ -173,8 +185,9 @@
   // The low byte is always 0xBB, e.g. control 1 gives port 443; the highest, 255, gives 65467,
   // which still fits.
   plan.port = static_cast<uint16_t>(input.next() * 256 + 0xBB);
-  plan.user_name = std::string(input.next(), 'u');
-  plan.password = std::string(input.next(), 'p');
+  // Up to 255 characters each, which is more than the 127 that the agent sends.
+  plan.user_name = counting_credential('u', input.next());
+  plan.password = counting_credential('p', input.next());
   // Only the write outcomes, flags and address are kept from this; its single empty connection is
   // replaced below.
   scripted_proxy script = read_script(&input, "");
